The scripted-device notification tests notice that a directly delivered message arrives, but they do not look at what it says. A handler given an empty message, or the same message twice, would pass them. I want these tests to compare the text of the direct messages they expect to receive. They should also cover direct messages inside a command's reply, right after its final result, in both places at once, and between the entries of a message listing. In those cases the reply or listing must stay whole, and each message must be acknowledged once. This matters because a direct message exists only in the notification.

The fixture's message handler receives four arguments and keeps two of them. It pushes `mem` and `idx` into `received` and leaves the `TvxPduSms*` parameter unnamed. For an indication that points to a storage location, that is a full record, because the memory and the index are the news. For a direct message the memory is empty and the content is the news, and the content is exactly what gets dropped.

The effect shows in the test that puts a message with the text `u"now"` into a reply. After the wait it checks that `received[0].mem` is empty and then turns to the order of the lines sent. If the component decoded the wrong bytes and handed over an empty text, the same check on `mem` would still hold. The test for a line that times out is weaker still, since after counting the acknowledgement it only waits until one message has come.

The test with two direct messages has the clearest gap. It delivers `u"one"` and `u"two"` back to back and checks the two replies the handler got and the two acknowledgements. Suppose the component kept one buffer for the waiting message and handed on `two` twice. The handler would still run twice, both replies would match, and two `AT+CNMA=0` lines would go out, so the test would pass. With the texts recorded, the result is `two, two` against the expected `one, two`, and the test fails.

The natural place for the text is `Received` itself. A separate vector in the fixture would have to be kept in step with `received`, and tests that clear one would have to remember the other. As a third member, the text stays with the message it belongs to. I give the member a default initialiser, so that a two-value initialiser such as `{mem, idx}` remains valid and simply leaves the text empty.

The pointer may well be null when an indication only names a storage location, so the handler has to test it before calling `Text()`. A null pointer is recorded as an empty text. I do not assert anything about the text of an indication, because what the component passes there is a separate question and these tests do not need to settle it.

In the two-message test the handler sends `AT+CSQ` and waits for the reply before it records the message. The main loop runs during that wait, so in principle the second message could reach the handler before the first call has finished. If I took the texts from `received`, the order would depend on which call finished first. I therefore record the text as the first thing in the handler, where it reflects the order in which the messages are handed over.

The new cases should cover the places where a direct message can fall around a reply: between its lines, right after its final result, and one in each place. `AT+CSQ` suits this because its reply is short and can be compared as a whole string. In the first case the device sends the `+CSQ: 20,99` line, then the `+CMT` header and its PDU, then `OK`. `CmdSendAndWaitResult` must return the `+CSQ` line and `OK` with nothing between them, and `received` must hold a single entry with an empty `mem` and the text `inside`.

The case with both positions is more than the sum of the other two. The first message becomes due for its acknowledgement when `OK` arrives, and the second message probably comes in while that acknowledgement is still waiting for its own reply. The expected result is the texts `inside` and `after` in that order, two acknowledgements, and the same unchanged `AT+CSQ` reply. The three cases share every check, so a table with a loop fits better than three tests.

A listing deserves a separate test because its entries have the same shape as a direct message: a header line with a length, followed by a PDU line. If the PDU of the notification were taken for part of the listing, the listing would gain an entry or lose one. I place a message with the text `direct` between entry 1 with `one` and entry 2 with `two`. The listing must yield `1:one` and `2:two`, and the message must arrive through the message handler as `direct`.

In the listing test I compare the listed entries and not the last raw reply. By the time the listing call returns, the acknowledgement may already have been sent, and its reply could then be the last one the component holds. The entries come from the listing handler and do not depend on that timing, so they are the safer thing to check.

The new cases claim that a message is handled once, and waiting until enough messages have arrived does not prove that, since a duplicate could follow a moment later. After the wait I let the main loop run for another 50 milliseconds and then require the exact number of messages. The acknowledgements are counted after the same pause. In the table I compare with the count taken before each case, because the device keeps its recorded lines from one case to the next.

Counting acknowledgements currently means spelling out `std::count` over `device.lines` with the `AT+CNMA=0` line. The timeout test does it twice and the two-message test once, and the new cases would add more copies. A small fixture member, `Acknowledged()`, gives all of these one definition. The test that checks the order of lines keeps its own count, because it looks at a slice of the lines that starts partway through.

The test about a notification cut by the closing port is also worth extending. It shows that the leftover bytes complete nothing and that an indication with index 4 still comes, but it does not show that a direct message works in the new session. Once its existing checks are done, it can deliver a whole message with the text `whole` and expect that as the second record. A leftover piece of the cut message would spoil either the arrival or the text. The existing checks keep their place and their conditions, because the delivery comes after them.

The tests of this fixture run with the chunk size they are given as a parameter, so the new ones are also run with the reply cut into small pieces. That matters most for the two-line notification, whose header and PDU can then arrive in different deliveries. The component needs no change for any of this. I rely on it to take the notification out of the reply byte for byte and to hand direct messages on in order of arrival, and running the tests has to confirm both.

@@ -30,6 +30,8 @@
 struct Received {
   std::string mem;
   int idx;
+  // The text of the message that came along, a direct one; empty without any.
+  std::u16string text{};
 };
 
 class GsmNotify : public testing::TestWithParam<size_t> {
@@ -41,8 +43,8 @@
     vxtest::SelectDriver(gsm, u"Siemens M35i[t]");
     gsm.SetActive(true);
     gsm.SetOnAfterInit([this](vx::Object*) { initDone.Set(); });
-    gsm.SetOnSmsReceived([this](vx::Object*, const std::string& mem, int idx, TvxPduSms*) {
-      received.push_back({mem, idx});
+    gsm.SetOnSmsReceived([this](vx::Object*, const std::string& mem, int idx, TvxPduSms* sms) {
+      received.push_back({mem, idx, sms ? sms->Text() : u""});
     });
     gsm.SetOnGsmError([this](vx::Object*, const std::string& text) { errors.push_back(text); });
     device.chunk = GetParam();
@@ -61,6 +63,11 @@
     vx::Event never;
     vx::WaitProcessing(never, 5000, [&] { return received.size() >= n; });
     return received.size() >= n;
+  }
+
+  // How many acknowledgements of direct messages the device has got.
+  int Acknowledged() const {
+    return static_cast<int>(std::count(device.lines.begin(), device.lines.end(), "AT+CNMA=0\r"));
   }
 
   vxtest::MemoryLog log;
@@ -252,6 +259,7 @@
   vx::WaitProcessing(never, 10000, [&] { return !swept.empty() && swept.back().first.empty(); });
   ASSERT_TRUE(WaitForReceived(1));
   EXPECT_EQ(received[0].mem, "");
+  EXPECT_EQ(received[0].text, u"now");
   const std::vector<std::string> lines(device.lines.begin() + static_cast<long>(before),
                                        device.lines.end());
   const auto ati1 = std::find(lines.begin(), lines.end(), "ATI1\r");
@@ -268,26 +276,83 @@
   replies["AT+CSQ\r"] = "\r\n+CSQ: 20,99\r\n" + Direct(DeliverPdu(u"late"));
   EXPECT_EQ(gsm.CmdSendAndWaitResult("AT+CSQ<cr>"), "");
   vx::Event never;
-  vx::WaitProcessing(never, 1000, [&] {
-    return std::count(device.lines.begin(), device.lines.end(), "AT+CNMA=0\r") > 0;
-  });
-  EXPECT_EQ(std::count(device.lines.begin(), device.lines.end(), "AT+CNMA=0\r"), 1);
+  vx::WaitProcessing(never, 1000, [&] { return Acknowledged() > 0; });
+  EXPECT_EQ(Acknowledged(), 1);
   ASSERT_TRUE(WaitForReceived(1));
+  EXPECT_EQ(received[0].text, u"late");
+}
+
+// Wherever a direct message falls, the reply around or before it stays whole,
+// and the message is acknowledged once and handed on with its own text.
+TEST_P(GsmNotify, ADirectMessageLeavesTheReplyWhole) {
+  const std::string line = "\r\n+CSQ: 20,99\r\n", ok = "\r\nOK\r\n";
+  const std::string inside = Direct(DeliverPdu(u"inside"));
+  const std::string after = Direct(DeliverPdu(u"after"));
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {"between the lines", line + inside + ok, {u"inside"}},
+      {"right after the final result", line + ok + after, {u"after"}},
+      {"one in each place", line + inside + ok + after, {u"inside", u"after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    const int before = Acknowledged();
+    replies["AT+CSQ\r"] = c.bytes;
+    EXPECT_EQ(gsm.CmdSendAndWaitResult("AT+CSQ<cr>"), line + ok);
+    ASSERT_TRUE(WaitForReceived(c.texts.size()));
+    vx::SleepProcessing(50);  // time for one handed on twice to show
+    std::vector<std::u16string> texts;
+    for (const Received& r : received) {
+      EXPECT_EQ(r.mem, "");
+      texts.push_back(r.text);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(Acknowledged() - before, static_cast<int>(c.texts.size()));
+  }
+}
+
+// A direct message looks much like an entry of a listing, a header line and a
+// PDU line, and is none: it comes to the message handler alone.
+TEST_P(GsmNotify, ADirectMessageBetweenTheEntriesOfAListing) {
+  const std::string one = DeliverPdu(u"one"), two = DeliverPdu(u"two");
+  const std::string len = std::to_string(one.size() / 2 - 1);
+  replies["AT+CMGL=4\r"] = "\r\n+CMGL: 1,1,," + len + "\r\n" + one + "\r\n" +
+                           Direct(DeliverPdu(u"direct")) + "\r\n+CMGL: 2,0,," + len + "\r\n" +
+                           two + "\r\n\r\nOK\r\n";
+  std::vector<std::u16string> listed;
+  gsm.SetOnSmsListItem([&](vx::Object*, const std::string&, int idx, TvxPduSms* sms) {
+    if (sms) listed.push_back(vx::Utf8ToUtf16(std::to_string(idx)) + u":" + sms->Text());
+  });
+  gsm.SmsList(true, ssAll);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"1:one", u"2:two"}));
+  ASSERT_TRUE(WaitForReceived(1));
+  vx::SleepProcessing(50);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].mem, "");
+  EXPECT_EQ(received[0].text, u"direct");
+  EXPECT_EQ(Acknowledged(), 1);
 }
 
 // The acknowledgement's own reply never becomes the reply of a line the
-// handler sends.
+// handler sends, and each message comes to the handler with its own text.
 TEST_P(GsmNotify, AHandlersLineGetsItsOwnReply) {
   replies["AT+CSQ\r"] = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
   std::vector<std::string> replied;
-  gsm.SetOnSmsReceived([&](vx::Object*, const std::string& mem, int idx, TvxPduSms*) {
+  std::vector<std::u16string> texts;  // in the order the handler is entered
+  gsm.SetOnSmsReceived([&](vx::Object*, const std::string& mem, int idx, TvxPduSms* sms) {
+    texts.push_back(sms ? sms->Text() : u"");
     replied.push_back(gsm.CmdSendAndWaitResult("AT+CSQ<cr>"));
     received.push_back({mem, idx});
   });
   device.Deliver(Direct(DeliverPdu(u"one")) + Direct(DeliverPdu(u"two")));
   ASSERT_TRUE(WaitForReceived(2));
   EXPECT_EQ(replied, std::vector<std::string>(2, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
-  EXPECT_EQ(std::count(device.lines.begin(), device.lines.end(), "AT+CNMA=0\r"), 2);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(Acknowledged(), 2);
 }
 
 // A notification cut by the port closing is dropped: the bytes of the next
@@ -307,6 +372,11 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].idx, 4);
   EXPECT_EQ(errors, std::vector<std::string>{});
+  // A whole direct message of the new session comes with its own text.
+  device.Deliver(Direct(DeliverPdu(u"whole")));
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_EQ(received[1].mem, "");
+  EXPECT_EQ(received[1].text, u"whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, GsmNotify, testing::Values(0, 1, 3));
